The results table of the optimisation dialog gives the five cost parts of each design only in EUR. An engineer comparing two designs cannot see how much concrete, blinding, steel, formwork or excavation lies behind a price. Let the engineer read each of these quantities, with its unit, by hovering over the matching cost cell. The table must not get wider, and the cell texts must stay as they are.

Each row of the table ends with five cells built from `c.Cost`: concrete, blinding, steel, formwork and excavation, each formatted by `Num` with two decimals. They show money and nothing else. The only tooltip set in the loop belongs to column 6, which repeats the largest utilisation and its check. The candidate already carries what is missing: `TDesignCandidate` has a `Quantities` member beside `Cost`, with volumes in m3, steel in kg and formwork in m2. So this is purely a display gap, and the search itself needs no change.

Five more columns would show the same data, but the table already has fourteen, and `resizeColumnsToContents` sizes them to their contents, so the table would become wider still. Appending the quantity to the cost text would also widen the columns and would change strings that other code may read from the cells. A tooltip avoids both problems, and column 6 already uses one for secondary detail. I leave the unit price out of it. The engineer can edit a price box after a search has started, so a price read when the table is filled could differ from the one the costs were computed with. The quantity comes from the same candidate record as the cost and does not have that problem.

Take a design with 2.448 m3 of concrete at 130 EUR per m3. Its cell reads "318,24" today and has no tooltip. With the change the cell still reads "318,24", and hovering shows "Količina: 2,45" followed by the cubic metre unit. For 86.34 kg of steel at 1.40 EUR per kg, the cell stays "120,88" and the tooltip reads "Količina: 86,3 kg". I use two decimals for volumes and areas and one for kilograms, which is enough for comparing designs. Multiplying the rounded quantity by the price can therefore miss the shown cost slightly: 2,45 times 130 gives 318,50. The cost cell remains the exact figure to the cent.

The units in `unit::` are written in symbol markup, so `CubicMetre` is "m\\^3" in the source. The text has to pass through `MarkupToPlain` before it reaches the widget, as the cliff text in the same loop probably does. `unit::QuantityText` already joins a number with a decimal comma to its unit, so the helper only adds the Croatian label and the conversion.

The main risk is that the tooltips and the cost columns drift apart if someone later inserts a column. I build the tooltips right after the cells, in the same order, and a `static_assert` requires the first cost column plus the number of tooltips to equal the number of cells. That also keeps the index inside the array. It cannot catch two swapped entries, so a test should finish a search and compare the tooltips of the last five cells in a row with the `Quantities` of the chosen candidate. It should also check that the column 6 tooltip is unchanged.

@@ -82,6 +82,14 @@
 // The index of "uz korak +5 cm" in kColumns. Its cells keep the default alignment and are drawn in
 // red when a cliff text is given.
 constexpr int kCliffColumn = 8;
+// The index of "beton" in kColumns, the first of the five cost parts that end the table.
+constexpr int kFirstPartColumn = 9;
+
+// The tooltip of a cost part's cell, "Količina: 86,3 kg": the quantity that was priced.
+// `symbol` is its unit in symbol markup.
+QString QuantityTip(double quantity, int decimals, std::string_view symbol) {
+    return "Količina: " + Q(MarkupToPlain(unit::QuantityText(decimals, quantity, symbol)));
+}
 
 }  // namespace
 
@@ -363,6 +371,15 @@
             Num(c.Cost.Steel, 2),
             Num(c.Cost.Formwork, 2),
             Num(c.Cost.Excavation, 2)};
+        // The quantities behind the five cost parts, in the order of their cells.
+        const QString tips[] = {
+            QuantityTip(c.Quantities.Concrete, 2, unit::CubicMetre),
+            QuantityTip(c.Quantities.Blinding, 2, unit::CubicMetre),
+            QuantityTip(c.Quantities.Steel, 1, unit::Kilogram),
+            QuantityTip(c.Quantities.Formwork, 2, unit::SquareMetre),
+            QuantityTip(c.Quantities.Excavation, 2, unit::CubicMetre)};
+        static_assert(kFirstPartColumn + std::size(tips) == std::size(cells),
+                      "the cost parts are the last columns");
         for (int col = 0; col < static_cast<int>(std::size(cells)); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // Numbers are right-aligned; the two bar texts, the governing check and the cliff text
@@ -373,6 +390,9 @@
             if (col == 6)
                 item->setToolTip(QString("Najveća iskoristivost %1 % (%2)")
                                      .arg(Num(100 * c.GoverningRatio, 1), Q(c.GoverningCheck)));
+            // The cost cells show EUR only; the quantity is given on hovering, so that the table
+            // gets no wider.
+            if (col >= kFirstPartColumn) item->setToolTip(tips[col - kFirstPartColumn]);
             table_->setItem(row, col, item);
         }
     }
